Errors from the file layer can name the wrong reason, and a harmless signal can make a flush fail. Sync and SyncDirectory give up when a signal interrupts them, although trying again would do. After CreateForWrite succeeds on a fresh name, errno still says the name was missing, and an interrupted call that then succeeds leaves the interruption behind. Closing an input file or a synced directory can overwrite the reason for the failure before it. Interrupted flushes should be carried through, and neither these successes nor these closes should disturb errno, so that messages to users can be trusted.

The trouble is how errno is treated between a system call and the moment somebody turns it into text. Callers clear errno, make a call and ask LastErrorText for the reason, which is empty when errno is zero. That convention works only if errno changes for a failure that really decided the outcome. In several places here it also changes for events that did no harm, and in others a signal is reported as if it were a real failure.

The flushes are the most serious part. Sync returns whether a single fdatasync gave zero, so an EINTR result becomes false. SyncDirectory does the same with fsync, and its open is not repeated either. CreateForWrite, Write, the InputFile constructor and ReadFully all retry after EINTR, so the flushes are the odd ones out. A writer that checks Sync probably abandons the whole replacement at that point, although a second call would have finished the job.

The retry loops that do exist have a quieter flaw. They test errno for EINTR and go round again, but they never put the old value back. A successful system call does not normally reset errno, so EINTR stays there after the operation has succeeded. Anyone who later asks for a reason, for a failure that sets no errno of its own, is told about a signal that had no effect.

ReadFully shows this with values. Suppose errno is 0 and a caller asks for 100 bytes of a file that holds 60. The first read is interrupted, the second returns 60 and the third returns 0. The present code returns 60 with errno left at EINTR, so a caller that treats the short count as an error would blame an interrupted call. With the new code the count is still 60, but errno is 0 again, which is the truth: the file simply ended.

CreateForWrite has the same problem without any signal. It unlinks the name first and accepts ENOENT, because a missing name is the normal case for a new file. Take a fresh name with errno at 0: unlink returns -1 and sets ENOENT, then open succeeds and a valid descriptor is returned, but errno still holds ENOENT. A later failure that sets nothing would be reported as a missing file. I save errno before the unlink and restore it once ENOENT has been accepted, so the same input ends with errno at 0.

The third source is cleanup. SyncDirectory stores the result of fsync in synced and then calls close, which is free to set errno itself. If fsync fails with EIO and close then fails with some other code, the caller gets false together with the reason for the close. The InputFile constructor does the same after a failed fstat, and the destructor does it whenever an InputFile goes out of scope after a failed read. In each case the first failure is the one worth reporting.

I could add another do-while loop to each flush and save errno by hand wherever it matters. That would mean several more copies of a rule that is already spelled in two different ways here, as do-while loops around open and as continue statements around write and read. The missing retries in the flushes show how easily one copy gets forgotten. I prefer two small helpers in the unnamed namespace, so that the rule is written once and each call site says only which system call it makes.

RetryInterrupted takes a callable, remembers errno, and calls it until the result is not negative or errno is something other than EINTR. Before each new try it restores the remembered value. If the final try succeeds, errno is therefore what it was on entry, and if it fails, errno is what that try set. It returns whatever type the call returns, which matters because open, fsync and fdatasync give an int while read and write give an ssize_t.

CloseKeepingError saves errno, closes the descriptor and restores errno. It is meant for descriptors where the result of the close says nothing useful, namely an input file or a directory opened just to be synced. A file that was written is different, because its close can report a real loss of data. For that reason the helper's comment limits its use to reading and syncing.

Close must also stay out of RetryInterrupted. On Linux the descriptor is released even when close reports EINTR, so a second try could close a descriptor that another thread has just been given for a different file. I record this in the comment on RetryInterrupted, because wrapping close in it would look like an obvious tidy-up to the next person who reads the helpers.

Repeating a flush needs some care too. Repeating after EINTR is right, because the call stopped early and the data still has to reach the disk. Repeating after EIO would be wrong, because the kernel may report a write-back error once and let the next flush succeed although data was lost. The helper repeats for EINTR and no other code, so an EIO or ENOSPC from fdatasync still makes Sync return false at once with that reason in errno.

Most results stay as they are. CreateForWrite still returns -1 when unlink fails for a reason other than a missing name, and it opens with the same flags and mode. Write still advances by the count it was given. ReadFully still stops at end of file and gives -1 for a real error. The InputFile constructor still closes anything that fstat cannot confirm as a regular file. The one changed return value is that of an interrupted flush, which now depends on the try that completes.

The non-regular case deserves a closer look. When the constructor opens a FIFO without interruption, errno is untouched and the object simply ends up closed. If that open is interrupted once, the present loop leaves EINTR behind, and the FIFO looks like a file that a signal made unreadable. After the change both runs end alike, with m_descriptor at -1 and errno as the caller had it, provided fstat itself succeeds. The move assignment needs the same quiet close, since it drops a descriptor in the same way as the destructor.

A test can pin part of this down without special tools. With errno set to 0, CreateForWrite on a fresh name should return a descriptor and leave LastErrorText empty, which fails today. Constructing an InputFile on a directory with errno at 0 should leave it closed with errno still 0. Setting errno to a known value and letting an open InputFile go out of scope should leave that value in place. The interrupted flush is harder to provoke on an ordinary disk, so it probably needs a build that substitutes fdatasync and fsync, returning EINTR once and then 0.

@@ -32,25 +32,54 @@
 // Null means no ScopedFileSystem is live.
 FileSystem* g_current = nullptr;
 
+// Makes one system call, and makes it again for as long as a signal interrupts it. Only the last
+// try has a say in errno: when it succeeds, errno is what it was before the first one, so
+// LastErrorText cannot blame a signal that did no harm. Any error other than EINTR is final.
+//
+// Never for close: Linux releases the descriptor even when close reports EINTR, so a second try
+// could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    const int before = errno;
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        errno = before;
+    }
+}
+
+// Closes a descriptor that was only read from or synced. Such a close has nothing to tell the
+// caller, so errno keeps the reason an earlier call left there. A file that was written needs
+// FileSystem::Close instead, whose result counts.
+void CloseKeepingError(int descriptor) {
+    const int before = errno;
+    ::close(descriptor);
+    errno = before;
+}
+
 }  // namespace
 
 int FileSystem::CreateForWrite(const fs::path& path) {
     // Whatever stands at the name goes first, and the new file is created afresh: a link
     // planted there is removed, never followed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        // An unlink that fails for any reason other than a missing name gives up before any file
-        // is created.
-        return -1;
-    }
-    int descriptor;
+    const int before = errno;
+    if (::unlink(path.c_str()) != 0) {
+        if (errno != ENOENT) {
+            // An unlink that fails for any reason other than a missing name gives up before any
+            // file is created.
+            return -1;
+        }
+        // A missing name is the usual case for a new file, so it leaves no reason behind.
+        errno = before;
+    }
     // O_EXCL makes the open fail rather than reuse a name that reappeared after the unlink, and
     // O_NOFOLLOW refuses a final link; an open interrupted by a signal is retried. The umask
     // narrows the 0644 mode further.
-    do {
-        descriptor =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
 }
 
 bool FileSystem::Write(int descriptor, const void* data, std::size_t size) {
@@ -59,11 +88,8 @@
     // again until none remain, retrying calls interrupted by a signal. Example: a 10000-byte
     // buffer written as 8192 then 1808 bytes takes two calls.
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
+        const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, bytes, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += written;
@@ -74,8 +100,10 @@
 
 bool FileSystem::Sync(int descriptor) {
     // fdatasync flushes the data and only the metadata needed to read it back, which can be
-    // cheaper than fsync.
-    return ::fdatasync(descriptor) == 0;
+    // cheaper than fsync. A flush interrupted by a signal is started again, since the data still
+    // has to reach the disk; any other error is final, because a repeated flush could succeed
+    // after data was lost.
+    return RetryInterrupted([&] { return ::fdatasync(descriptor); }) == 0;
 }
 
 bool FileSystem::Close(int descriptor) {
@@ -103,15 +131,16 @@
 
 bool FileSystem::SyncDirectory(const fs::path& directory) {
     // An empty path means the current directory. The directory is opened only to fsync it, which
-    // persists the entries a rename or create changed; the descriptor is closed whatever the
-    // result.
+    // persists the entries a rename or create changed; both calls are retried after a signal. The
+    // descriptor is closed whatever the result, and a failed fsync keeps its reason in errno.
+    const char* const name = directory.empty() ? "." : directory.c_str();
     const int descriptor =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
+    const bool synced = RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+    CloseKeepingError(descriptor);
     return synced;
 }
 
@@ -129,16 +158,15 @@
 }
 
 InputFile::InputFile(const fs::path& path) {
-    do {
-        // Non-blocking, so that a FIFO among update files cannot stall the run; fstat
-        // below turns away everything that is not a regular file.
-        m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (m_descriptor < 0 && errno == EINTR);
+    // Non-blocking, so that a FIFO among update files cannot stall the run; fstat below turns away
+    // everything that is not a regular file.
+    m_descriptor = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     // fstat on the open descriptor checks the object actually opened, not whatever the path names
     // afterwards; a non-regular file leaves the object closed with IsOpen false.
     struct stat info {};
     if (m_descriptor >= 0 && (::fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(m_descriptor);
+        CloseKeepingError(m_descriptor);
         m_descriptor = -1;
     }
     if (m_descriptor >= 0) {
@@ -148,8 +176,9 @@
 }
 
 InputFile::~InputFile() {
+    // Often runs between a failed read and the caller's LastErrorText, so errno must survive it.
     if (m_descriptor >= 0) {
-        ::close(m_descriptor);
+        CloseKeepingError(m_descriptor);
     }
 }
 
@@ -165,7 +194,7 @@
     // taken.
     if (this != &other) {
         if (m_descriptor >= 0) {
-            ::close(m_descriptor);
+            CloseKeepingError(m_descriptor);
         }
         m_descriptor = other.m_descriptor;
         m_size = other.m_size;
@@ -188,12 +217,10 @@
     std::size_t total = 0;
     while (total < size) {
         // Each call asks only for the remainder, at the position just after what already arrived.
-        const ssize_t got = readSome(bytes + total, size - total, total);
+        const ssize_t got =
+            RetryInterrupted([&] { return readSome(bytes + total, size - total, total); });
         if (got < 0) {
-            // A signal is retried; any other error drops the partial count and yields -1.
-            if (errno == EINTR) {
-                continue;
-            }
+            // Signals were retried already; a real error drops the partial count and yields -1.
             return -1;
         }
         // Zero means end of file, so the count returned can fall short of `size`.
